When the staging file is written successfully but then cannot be opened or fully read back, the user is told that it could not be written, with an error reason that was never determined. The message should say that reading back failed, without a made-up reason, so that nobody looks for a write problem. Messages for write failures stay as they are.

By the time stagebytes constructs its QFile, the bytes are already written under the target's name. Two things can still go wrong: file.open can fail, or file.read can return fewer bytes than file.size() announced. The first case calls fail(EACCES) and the second calls fail(EIO). Neither value comes from the system; both are fixed guesses. stagingFailed then puts the guess into a sentence whose wording is always 无法写入, so the message is wrong about the step that failed and possibly about the cause as well.

The smallest sound fix is to let stagingFailed recognise this case and choose another phrase. I add a constant, kReadBackFailed, with the value -1, which cannot collide with an errno value because those are positive. Both read-back exits pass it to fail, and stagingFailed composes the middle of the sentence from it. Reading errno after QFile::open is the obvious alternative, but Qt does not promise that errno still holds the cause at that point. It would also leave 无法写入 in place, which is the more misleading half of the message. Since no reliable reason is available, the new phrase carries none.

Take a target named fil_tx.txt that the process can replace but not open for reading, probably because its mode lacks read permission. Today the message is 暂存文件“fil_tx.txt”无法写入（…），数据已照常发送。, with reasonOf(EACCES) in the parentheses. With the change it is 暂存文件“fil_tx.txt”写入后无法读回，数据已照常发送。 A file that announces 4 bytes and yields 2 gets the same new sentence instead of one built on EIO. For a real errno value such as ENOSPC, the text is assembled from the same words as before, with the reason still in parentheses.

The return value does not depend on the wording: both exits still go through fail, and the lstat and unlink step in stagingFailed still runs before the text is built. The senders pass their stagingFailure pointer into stagebytes, so they pick up the corrected sentence without any change. A test should make the target unreadable, run as a user who is bound by file modes, and check that the message contains 无法读回 and not 无法写入. A second check should confirm that a write failure still reports 无法写入 with its reason.

@@ -46,7 +46,11 @@
     }
 }
 
-// The staging file could not hold these bytes: what stays under its name must not pass for
+// Passed in place of an errno value (those are positive) when the bytes were written and only
+// reading them back failed.
+constexpr int kReadBackFailed = -1;
+
+// The staging file could not be written or read back: what stays under its name must not pass for
 // this send, so a file of that name goes (a directory is left alone).
 QString stagingFailed(const QByteArray &targetName, const QString &shownName, int error) {
     struct stat entry {};
@@ -56,8 +60,11 @@
     // message warn of old content.
     if (::lstat(targetName.constData(), &entry) == 0 && !S_ISDIR(entry.st_mode))
         stale = ::unlink(targetName.constData()) != 0;
-    QString text = QStringLiteral("暂存文件“%1”无法写入（%2），数据已照常发送。")
-                       .arg(shownName, reasonOf(error));
+    const QString trouble = error == kReadBackFailed
+                                ? QStringLiteral("写入后无法读回")
+                                : QStringLiteral("无法写入（%1）").arg(reasonOf(error));
+    QString text =
+        QStringLiteral("暂存文件“%1”%2，数据已照常发送。").arg(shownName, trouble);
     if (stale)
         text += QStringLiteral("原有的“%1”不是本次发送的内容。").arg(shownName);
     return text;
@@ -133,13 +140,14 @@
         return fail(error);
     }
     QFile file(target.absoluteFilePath());
+    // The write has succeeded by now, so a failure from here on is not reported as one of writing.
     if (!file.open(QIODevice::ReadOnly))
-        return fail(EACCES);
+        return fail(kReadBackFailed);
     const qint64 length = file.size();
     QByteArray back = file.read(length);
     // A short read counts as a failure although the file is in place: fail() removes it and the
     // given bytes go out.
     if (back.size() != length)
-        return fail(EIO);
+        return fail(kReadBackFailed);
     return back;
 }
